The tests for the result list's texts check the helpers that format one value at a time, but not the step that fills in a whole row from its raw values. A row that shows its modified date as its creation date, or overwrites texts it already holds, would go unnoticed here. The stored form of the attribute letters is not checked either. Please cover how a row gets its size, dates and attribute letters, including local dates, a time without a date, and rows that keep their own texts. Existing checks must stay.

The checks in this file work on single values. The size table passes a byte count to `FormatSizeText`, the attribute checks pass bits to `AttributeText`, and the date checks pass a `FileTime` to `FileTimeText`. The result list, however, shows rows. A search leaves the four texts of a `ResultEntry` empty and sets `TextsFromValues`, and `MakeShownTexts` fills them in when they are needed. That step has its own ways to go wrong, and nothing here exercises it.

The mistakes I want to catch are in the wiring, not in the formatting. `CreationTime` and `ModifiedTime` have the same type, so swapping them compiles without complaint and gives two plausible dates. A forgotten `TextsFromValues` flag means the texts are made again on every call. A missing test of that flag overwrites the texts of a row that was made by hand. Every single-value check would still pass in all three cases.

`AttributeTextView` is the second gap. Its declaration promises the same text as `AttributeText`, held for the life of the program. The present checks, such as " RASH" for four bits and " " for `faDirectory | faVolumeId`, only go through the function that returns a string. A view into a buffer that the next call reuses would break the promise, and no check here would notice.

For the rows I want one small builder, `RowFromValues`, which takes the size, the two times and the attribute bits, and sets `TextsFromValues`. The alternative is to run a real search and look at its rows, but the times would then come from the file system and no exact date could be expected. Setting the values directly keeps the expectations literal.

The size table already holds the interesting byte counts, so I reuse it instead of writing a second table. For 9223372036854775807 bytes, the loop today only checks that `FormatSizeText` gives "9223372036.85 Gb". With the new lines, a row whose `SizeBytes` is that number must also have this text in `Size`. A row path that narrowed the number on the way would fail on such an entry. The existing expectation stays next to the new one.

The locale check gets the same treatment. It tries a locale whose decimal mark is a comma and expects "1.50 Gb" for 1500000000 bytes. The row's `Size` has to keep the point as well, because that is the text the user reads. The new expectation must run before `setlocale` goes back to "C", otherwise it would prove nothing.

There is a side effect to avoid here. `MakeShownTexts` makes the dates together with the size, so it probably asks for the short date pattern, and the user's own pattern is read once per run. If that first read happened while the comma locale was set, later tests could see a pattern that depends on test order. `ShownSize` therefore fixes the pattern to "dd.MM.yyyy" while it builds its row.

Several places now need a fixed pattern for a limited time, so I put this into a class, `FixedDatePattern`. Its constructor calls `SetShortDatePattern` with the given text, and its destructor calls it with an empty text, which goes back to the user's own. The local date test does this today with one call at its start and another at its end. Moving it to the class gives the same pattern during the test and the same reset afterwards, and the reset then also happens if the test leaves early through an exception. Objects of this class must not be nested, because the inner one would clear the outer pattern. No use here nests them.

For the views, I take all 64 combinations of the six attribute bits first and compare them afterwards. The order matters: comparing each view directly after its call would hide a shared buffer. Each view is compared with `AttributeText` for the same bits. Two literal expectations, " RASH" and " ", keep the test from resting only on the agreement of two functions.

The dates need a known time zone to have literal expectations, so that test belongs with the POSIX ones that use `TimeZone`. `NewYearsEveLate` is 23:30 UTC on 31 December 2004. With "EET-2", a row created then and modified one day later must show "01.01.2005" and "02.01.2005". Swapped fields would give the two texts in the wrong order, and a UTC date would give "31.12.2004" for the creation, so one row catches both mistakes.

The time without a date is the other zone case. The present lines already expect an empty text from `FileTimeText(0)` in a zone west of UTC, because the local time falls before 1601. For a row with creation time 0 and modified time `NewYearsEveLate` under "EST5", `Creation` must be empty while `Modified` is "31.12.2004". This shows that one missing date does not affect the other.

Windows takes the system's time zone, so the general row test must not depend on `TimeZone`. There I compare each date text with `FileTimeText` of the same time and put the two times 40 days apart, so that the texts differ in every zone. The size and letters can stay literal: 1536 bytes give "1.54 Kb", and `faReadOnly | faHidden` give " RH". I choose these two bits because they are the ones that mean something on Linux as well.

The same test pins down the flag. After the first call `TextsFromValues` must be false. I then set `SizeBytes` and `AttributeBits` to 0 and call `MakeShownTexts` again. The texts must still be "1.54 Kb" and " RH", whereas a function that ignored the flag would produce "0 b" and " ". Checking the flag alone would not prove that the function respects it.

The last case is a row that does not have the flag set but does have values. Its size and dates hold plain words that no formatter would produce, and its attribute text is empty. All four must come back unchanged. The empty one matters because an implementation that filled in whatever text is missing would pass with the other three and fail there. The comment at the top of the file also has to mention the row texts and the scoped date pattern, since it describes what is tested and which helper objects change global state.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers behind the result list: size texts, attribute letters, date patterns and
- * local dates, disk size texts, and splitting a text on a separator. On POSIX, a TimeZone object
+ * local dates, the texts that a row makes from its values, disk size texts, and splitting a text on
+ * a separator. A FixedDatePattern object fixes the short date pattern for one scope, and the user's
+ * own pattern comes back when the scope ends. On POSIX, a TimeZone object
  * sets TZ for one scope and calls tzset so the C library rereads it. On destruction it restores or
  * unsets TZ, so later tests see the zone they started with.
  */
@@ -20,6 +22,36 @@
 
 // 2004-12-31 23:30:00 UTC as a FileTime.
 constexpr FileTime NewYearsEveLate = (1104535800ULL + 11644473600ULL) * 10000000ULL;
+// One day in the 100 ns steps of a FileTime.
+constexpr FileTime OneDay = 24ULL * 3600 * 10000000;
+
+// Fixes the short date pattern for one scope; the user's own comes back when the scope ends.
+class FixedDatePattern {
+public:
+    explicit FixedDatePattern(const std::string& pattern) { SetShortDatePattern(pattern); }
+    ~FixedDatePattern() { SetShortDatePattern(""); }
+};
+
+// A row as a search leaves it: the values are set, the four texts are still empty.
+ResultEntry RowFromValues(std::int64_t size, FileTime creation, FileTime modified,
+                          std::uint16_t attributes) {
+    ResultEntry row;
+    row.SizeBytes = size;
+    row.CreationTime = creation;
+    row.ModifiedTime = modified;
+    row.AttributeBits = attributes;
+    row.TextsFromValues = true;
+    return row;
+}
+
+// The Size text that a row of this many bytes shows. The date pattern is fixed because the row's
+// dates are made along with it, and the user's own pattern must not be read under a test's locale.
+std::string ShownSize(std::int64_t bytes) {
+    const FixedDatePattern pattern("dd.MM.yyyy");
+    ResultEntry row = RowFromValues(bytes, NewYearsEveLate, NewYearsEveLate, 0);
+    MakeShownTexts(row);
+    return row.Size;
+}
 
 #ifndef _WIN32 // Windows takes the system's time zone: TZ does not reach it
 class TimeZone {
@@ -76,8 +108,11 @@
         {5368709120, "5.37 Gb"},
         {9223372036854775807, "9223372036.85 Gb"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(FormatSizeText(bytes), text) << bytes;
+        // A row of that size shows the same text.
+        EXPECT_EQ(ShownSize(bytes), text) << bytes;
+    }
 }
 
 TEST(FormatSizeText, PointWhateverTheLocale) {
@@ -87,6 +122,7 @@
     if (!set)
         set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(FormatSizeText(1500000000), "1.50 Gb");
+    EXPECT_EQ(ShownSize(1500000000), "1.50 Gb");
     // Resets the locale so later tests are unaffected.
     std::setlocale(LC_ALL, "C");
 }
@@ -101,6 +137,18 @@
     EXPECT_EQ(AttributeText(faDirectory | faVolumeId), " ");
 }
 
+TEST(AttributeText, ViewsGiveTheSameTexts) {
+    // Every combination of the six attribute bits. The views are all taken before the first is
+    // compared, so a view that a later call overwrites would show up here.
+    std::vector<std::string_view> views;
+    for (unsigned bits = 0; bits < 0x40; ++bits)
+        views.push_back(AttributeTextView(static_cast<std::uint16_t>(bits)));
+    for (unsigned bits = 0; bits < views.size(); ++bits)
+        EXPECT_EQ(views[bits], AttributeText(static_cast<std::uint16_t>(bits))) << bits;
+    EXPECT_EQ(views[faReadOnly | faHidden | faSystem | faArchive], " RASH");
+    EXPECT_EQ(views[faDirectory | faVolumeId], " ");
+}
+
 TEST(FileTimeText, DatePatterns) {
     EXPECT_EQ(FormatDate("dd.MM.yyyy", 2004, 12, 5), "05.12.2004");
     EXPECT_EQ(FormatDate("M/d/yyyy", 2004, 2, 5), "2/5/2004");
@@ -111,7 +159,7 @@
 
 #ifndef _WIN32
 TEST(FileTimeText, LocalDateWithTodaysOffset) {
-    SetShortDatePattern("dd.MM.yyyy");
+    const FixedDatePattern pattern("dd.MM.yyyy");
     {
         TimeZone utc("UTC0");
         // 23:30 UTC on 31 December is still that date in UTC.
@@ -130,11 +178,62 @@
         // evening before.
         EXPECT_EQ(FileTimeText(0), ""); // before 1601 locally: no date
     }
-    // Clears the pattern so later tests use the default.
-    SetShortDatePattern("");
+}
+
+TEST(MakeShownTexts, DatesAreLocalDates) {
+    const FixedDatePattern pattern("dd.MM.yyyy");
+    {
+        TimeZone east("EET-2");
+        // Two hours east both times fall on the next day, and each text keeps to its own time.
+        ResultEntry row = RowFromValues(0, NewYearsEveLate, NewYearsEveLate + OneDay, 0);
+        MakeShownTexts(row);
+        EXPECT_EQ(row.Creation, "01.01.2005");
+        EXPECT_EQ(row.Modified, "02.01.2005");
+    }
+    {
+        TimeZone west("EST5");
+        // A time that gives no local date leaves only its own text empty.
+        ResultEntry row = RowFromValues(0, 0, NewYearsEveLate, 0);
+        MakeShownTexts(row);
+        EXPECT_EQ(row.Creation, "");
+        EXPECT_EQ(row.Modified, "31.12.2004");
+    }
 }
 
 #endif
+
+TEST(MakeShownTexts, FillsTheTextsOnce) {
+    const FixedDatePattern pattern("yyyy-MM-dd");
+    // Far enough apart that the two dates differ in every time zone.
+    const FileTime later = NewYearsEveLate + 40 * OneDay;
+    ResultEntry row = RowFromValues(1536, NewYearsEveLate, later, faReadOnly | faHidden);
+    MakeShownTexts(row);
+    EXPECT_FALSE(row.TextsFromValues);
+    EXPECT_EQ(row.Size, "1.54 Kb");
+    EXPECT_EQ(row.Creation, FileTimeText(NewYearsEveLate));
+    EXPECT_EQ(row.Modified, FileTimeText(later));
+    EXPECT_EQ(row.Attributes, " RH");
+    // The row now holds its own texts, so a second call does not make them again.
+    row.SizeBytes = 0;
+    row.AttributeBits = 0;
+    MakeShownTexts(row);
+    EXPECT_EQ(row.Size, "1.54 Kb");
+    EXPECT_EQ(row.Attributes, " RH");
+}
+
+TEST(MakeShownTexts, RowsWithTheirOwnTextsStay) {
+    ResultEntry row = RowFromValues(1536, NewYearsEveLate, NewYearsEveLate, faReadOnly);
+    row.TextsFromValues = false;
+    row.Size = "size";
+    row.Creation = "creation";
+    row.Modified = "modified";
+    MakeShownTexts(row);
+    EXPECT_EQ(row.Size, "size");
+    EXPECT_EQ(row.Creation, "creation");
+    EXPECT_EQ(row.Modified, "modified");
+    // An empty text is the row's own as well and is not filled in.
+    EXPECT_EQ(row.Attributes, "");
+}
 
 TEST(DiskTexts, SizesOfAVolumeAndAnUnknownOne) {
     test::Sandbox box;
